The scaling and pulsing bitmap buttons inherit the sub-image and blend settings of GuiBitmapButtonCtrl (mSubImage, mBlend, mSrcFactor and mDstFactor), but their faces ignore them: the whole bitmap is always stretched over the button with plain alpha blending. A button whose face is one part of a larger bitmap, or one meant to glow additively, therefore cannot use these controls. Both kinds of button should show the chosen part of the bitmap, limited to what lies on it, and use the chosen blend. A sub-image that misses the bitmap should show the whole bitmap. Buttons with default settings must look as they do now.

Both button classes draw their face through drawScaled. Once the target rectangle and the clip are ready, it resets the drawing colour and calls drawBitmapStretch with the texture, the target, mFlip, the constant AlphaBlend and the optional colour. Of the drawing settings inherited from GuiBitmapButtonCtrl, only the flip reaches that call. The header of that class also holds mSubImage, mBlend, mSrcFactor and mDstFactor, and nothing in this call reads them.

The cause is the choice of drawing function. drawBitmapStretch always takes the whole bitmap, and its factor code only distinguishes additive, multiply and alpha blending. The call passes 3 every time, which means alpha. A sub-image or a different destination factor set on the button is stored but has no effect on the picture.

The drawing layer already offers what is missing. drawBitmapStretchSubRegion takes a source rectangle and the same factor code, while drawBitmapBlendChoose takes a source rectangle, a blend operation and two factors. The types of mBlend, mSrcFactor and mDstFactor convert directly to the last three of these. I make the choice inside drawScaled, because both kinds of button go through it. Doing it in each renderButton would duplicate the logic and would also need a wider drawScaled signature, which the header fixes.

I want buttons with default settings to keep their exact current route. The defaults are an empty sub-image, operation 0, source factor 2 and destination factor 3, that is BlendOpAdd, BlendSrcAlpha and BlendOneMinusSrcAlpha. drawBitmapBlendChoose would probably pick the same device blend mode for them, but I would rather not depend on that. A small predicate, isAlphaBlend, recognises this combination. When it holds and no part is cut out, drawScaled still calls drawBitmapStretch with the same arguments as today. With alpha blending and a cut, it calls drawBitmapStretchSubRegion. Any other blend goes to drawBitmapBlendChoose, with either the cut part or the whole bitmap as its source.

The sub-image has to be compared with the real size of the bitmap. TextureObject gives that as bitmapWidth and bitmapHeight, the image as supplied, whereas texWidth and texHeight describe the version enlarged to powers of two. The drawing layer documents its source rectangle as texels of the bitmap, so I take the supplied size; a non-power-of-two image is worth checking here. Since the file now reads members of TextureObject itself, it should include the texture manager header directly.

A sub-image can reach past the edge of the bitmap, especially as the normal, highlighted, pressed and inactive faces are separate textures that may differ in size. I cut the rectangle to the bitmap rather than sample outside it. If nothing is left, the source stays the whole bitmap. That case covers the empty default as well as a rectangle placed entirely off the image. I considered drawing nothing instead, but a mistyped rectangle would then make the button invisible, whereas GuiBitmapButtonCtrl deliberately keeps a button visible when its bitmap name is wrong. The overlap test is written so that a NaN coordinate also falls back to the whole bitmap.

Take a face of 256 x 64 texels with mSubImage at (64, 0) and extent 64 x 64. At present all 256 columns are squeezed into the button. With the new code the source is exactly that square, stretched over the same target. If the sub-image starts at (224, 0) with the same extent, its right edge is cut from 288 to 256, so the source is 32 x 64. If it starts at (300, 0), the left edge lies beyond 256 and the whole bitmap is drawn, as now.

For the blend, take mDstFactor set to 1, BlendOne, with the other two settings at their defaults. Today the face is still alpha blended, because the call passes AlphaBlend regardless. With the new code isAlphaBlend returns false and drawBitmapBlendChoose receives 0, 2 and 1, which adds the face to what lies behind it. A button that already carries such a setting will therefore look different, and that is the purpose of the change.

The pulsing button needs one remark. Its fade lives only in the alpha of the colour it passes, so it is visible only when the blend reads the source alpha. The default blend does, and so does the additive example with source factor 2. With a source factor of BlendOne and a destination factor of BlendOne, the pulse no longer shows. I see that as a consequence of the chosen blend, so I leave the colour alone and say so in a comment next to it. The target, the growth and the restored clip are not affected by any of this.

A test should pin down the default route first: the whole bitmap, alpha blended, at both plain and grown size. It should then check the source rectangle for a sub-image inside the bitmap, one crossing an edge and one missing it entirely, and the blend for a non-default factor with and without a sub-image. Running these cases on both classes would confirm that the shared path serves each of them, and one case with mFlip set would show that the flip still applies to a cut face.

@@ -2,6 +2,7 @@
 #include "game/presentation/guiScalingBitmapButtons.h"
 
 #include "console/consoleTypes.h"
+#include "dgl/textureManager.h"
 #include "game/presentation/guiEffectBounds.h"
 #include "platform/platformTime.h"
 #include "render/draw2D.h"
@@ -11,16 +12,39 @@
 
 // Draws bitmap buttons that grow about their centre under the mouse. Each frame advanceTime
 // updates the animation state, and onRender hands the current face to renderButton, which draws it
-// through drawScaled. The plain button eases its scale in and out. The pulsing one replaces both
-// advanceTime and renderButton: it fades its alpha while the mouse is away and jumps straight to
-// full scale under it.
+// through drawScaled, with the sub-image and the blend settings inherited from the bitmap button.
+// The plain button eases its scale in and out. The pulsing one replaces both advanceTime and
+// renderButton: it fades its alpha while the mouse is away and jumps straight to full scale
+// under it.
 IMPLEMENT_CONOBJECT(GuiScalingBitmapButtonCtrl);
 IMPLEMENT_CONOBJECT(GuiPulsingScalingBitmapButtonCtrl);
 
 namespace {
 
-/// The blend kind of the stretched face: alpha blending.
+/// The factor code of a face with the default blend settings: alpha blending.
 constexpr S32 AlphaBlend = 3;
+
+/// Whether the blend settings ask for plain alpha blending, as they do by default.
+bool isAlphaBlend(S32 operation, S32 sourceFactor, S32 destinationFactor)
+{
+   return operation == S32(BlendOpAdd) && sourceFactor == S32(BlendSrcAlpha) &&
+          destinationFactor == S32(BlendOneMinusSrcAlpha);
+}
+
+/// Stores the part of the sub-image that lies on the bitmap, in texels. False, with `source`
+/// unchanged, when there is none: the sub-image is empty, as by default, or misses the bitmap.
+bool cutSubImage(const TextureObject& bitmap, const RectF& subImage, RectF& source)
+{
+   const F32 left = std::max(subImage.point.x, 0.0f);
+   const F32 top = std::max(subImage.point.y, 0.0f);
+   const F32 right = std::min(subImage.point.x + subImage.extent.x, F32(bitmap.bitmapWidth));
+   const F32 bottom = std::min(subImage.point.y + subImage.extent.y, F32(bitmap.bitmapHeight));
+   // Asked this way round so that a NaN counts as no overlap.
+   if (!(right > left && bottom > top))
+      return false;
+   source = RectF(Point2F{left, top}, Point2F{right - left, bottom - top});
+   return true;
+}
 
 } // namespace
 
@@ -82,7 +106,20 @@
       }
    }
    resetDrawColor();
-   drawBitmapStretch(texture.getObject(), target, U32(mFlip), 0.0f, false, AlphaBlend, color);
+   const TextureObject* bitmap = texture.getObject();
+   // The whole bitmap, unless the sub-image picks a part of it. A 64 x 64 sub-image at (224, 0)
+   // of a 256 x 64 bitmap is cut to 32 x 64.
+   RectF source(Point2F{0.0f, 0.0f},
+                Point2F{F32(bitmap->bitmapWidth), F32(bitmap->bitmapHeight)});
+   const bool isPart = cutSubImage(*bitmap, mSubImage, source);
+   if (!isAlphaBlend(mBlend, mSrcFactor, mDstFactor))
+      drawBitmapBlendChoose(bitmap, target, source, U32(mFlip), 0.0f, MaskNone, U32(mBlend),
+                            U32(mSrcFactor), U32(mDstFactor), color);
+   else if (isPart)
+      drawBitmapStretchSubRegion(bitmap, target, source, U32(mFlip), 0.0f, U8(MaskNone),
+                                 AlphaBlend, color);
+   else
+      drawBitmapStretch(bitmap, target, U32(mFlip), 0.0f, false, AlphaBlend, color);
    setClipRect(savedClip);
 }
 
@@ -134,6 +171,8 @@
 {
    if (!texture)
       return;
+   // The fade lies in the alpha alone, so it shows only with blend settings that read the source
+   // alpha, as the default ones do.
    const ColorI color(255, 255, 255, U8(std::clamp(mPulseAlpha, 0, 255)));
    // Uses the full factor because this class's advanceTime does not update mCurrentScale.
    drawScaled(texture, offset, mMouseOver && mActive, mScaleFactor, &color);
